The seed writer accepts only a corpus folder, so each run rewrites the seeds of every target and the dictionary. Someone working on one target cannot refresh its seeds without also overwriting same-named files elsewhere in the corpus.

Let the command line name, after the folder, what to write: single targets, `readExternalFuzzer` for all the per-class readExternal targets, or `braxen.dict` for the dictionary. Files that are not named stay untouched. An unknown name must end the run with exit code 2 before anything is written, and the usage text should show the valid names. Without names, a run writes what it writes today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2, so there is no way to say which part of the corpus I want. Once the folder is accepted, `writeSeed` creates the target's folder and opens each seed with `std::ios::trunc`. The dictionary is opened the same way.

That is fine for filling an empty corpus, but awkward for working on one target. If I change what goes into the status seeds, the only way to get them on disk is a run that also truncates and rewrites the seeds of the other targets. A seed that somebody has adjusted by hand under its generated name is lost, although it has nothing to do with my work. Writing to a scratch folder and copying one subfolder across avoids this, but the tool should not need that detour.

The names to accept already exist: each target's seeds go to a folder named after the target, and the dictionary has a fixed file name. I therefore take further arguments after the corpus folder and use those names as they are. This needs no option syntax, and the position of the folder does not change.

The main question is where the restriction applies. It would be tempting to skip whole generator calls in `main`, but the generators do not map one to one onto targets. `writeObjectSeeds` produces the readExternal seed and, for a status description, a status seed that carries the object. The inspector's input is built from `gObjects` and `gStatuses`, which collect the streams made along the way. If I skipped the object seeds because only `inspectorFuzzer` was named, the inspector's seeds would come out without their contents.

So all generators keep running, and the test sits at the top of the `writeSeed` overload that touches the disk. It returns before the folder is created, so an unnamed target does not even get an empty directory, and its seeds are not counted in `gWritten`. The cost is that some streams are built in memory and then dropped, which should not matter for a corpus of this size. I also reword the comment on `gObjects` and `gStatuses`, because they now hold streams whose own seeds may not have been written.

A consequence is that a failure to serialize an object should still be reported even when that object's target is not named. I think this is right: the same streams feed the inspector's seeds, and a class that cannot write itself is a real defect. A restricted run can therefore still end with exit code 1 because of something outside the selection, and I accept that.

A mistyped name must not pass silently. If the filter simply compared strings, a wrong name would match nothing, and the run would report zero seeds and succeed. I therefore need the set of valid names before the run starts. `selectableNames` lists the five fixed targets and the dictionary, and derives the readExternal targets from `tStreamClasses`, so a class added there becomes selectable without further work here.

The five fixed names are then written both in that list and where the seeds are made, and the two could drift apart. To catch that, `writeSeed` reports a target that is missing from the list and sets `gFailed`. It does so before the selection is consulted, so an ordinary full run exposes the omission. The readExternal names come from one helper, `readExternalTarget`, used both by the list and by `writeObjectSeeds`, so their spelling cannot diverge.

The readExternal targets deserve a shorthand. The program has nine streamable classes and one such target for each, and a change to the variants written for every class affects them all. Typing nine long names is tedious, so `readExternalFuzzer` without a class selects the whole family. I prefer this to a wildcard, which the shell might try to expand first and which would need matching rules of its own.

The dictionary belongs to no single target, so I treat it as one more name, `braxen.dict`. Rewriting it in every restricted run would contradict the promise that unnamed files stay as they are. There is one trap: `writeDictionary` opens its file without creating the corpus folder, because seeds have always been written before it. With only `braxen.dict` named and a folder that does not exist yet, the stream would fail to open. The function therefore creates `gCorpus` itself, which does nothing when the folder is already there.

Take `fuzzSeedWriter corpus statusFuzzer`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing. With the new behaviour `gSelected` holds `statusFuzzer`, only files under `corpus/statusFuzzer` are opened, and the summary counts just those. For `fuzzSeedWriter corpus tokenizerFuzer`, with its missing letter, the result is still 2 and nothing is written, but the message now names the unknown word and lists the valid names.

All names are checked before `gCorpus` is set, so a command with one good and one bad name writes nothing, and each bad name gets its own message. An empty argument counts as an unknown name rather than as no selection, which protects a script whose quoted variable happens to be empty. Naming a target twice is harmless because the selection is a set.

For an existing call with just the folder, `gSelected` stays empty, `isSelected` answers true for everything, and the summary line keeps its text. A restricted run prints the selected names below that line, with the readExternal family expanded, so its count cannot be mistaken for that of a full corpus. If only the dictionary is named the count is 0, which is correct because the dictionary has never been counted as a seed, and the list below explains it. The usage text does change, since it has to describe the new arguments.

A test should compare a full run into one folder with restricted runs into others. The `inspectorFuzzer` folder from a run restricted to it must match the full run's byte for byte, which pins down that the streams are still collected. A run with only `braxen.dict` into a new folder must create that single file. A run with `readExternalFuzzer` must create one folder per streamable class and no others. Finally, a valid name together with an unknown one must return 2 and leave the folder uncreated.

@@ -3,14 +3,20 @@
 // readObjectFuzzer and unframed for its readExternal target; statuses with and without a
 // location and with a description of each class; texts for the tokenizer and the widening.
 //
-// Usage: fuzzSeedWriter <corpus folder>; each target's seeds go to a folder named after it,
-// and the dictionary of class names to braxen.dict in the corpus folder.
+// Usage: fuzzSeedWriter <corpus folder> [<name>...]; each target's seeds go to a folder named
+// after it, and the dictionary of class names to braxen.dict in the corpus folder. Names
+// restrict the run to what they name and leave every other file of the corpus as it is:
+//   a target's name      the seeds of that target
+//   readExternalFuzzer   the seeds of the readExternal targets of all classes
+//   braxen.dict          the dictionary
+// A name that is none of these ends the run with exit code 2 before anything is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,12 +35,75 @@
 fs::path gCorpus;
 int gWritten = 0;
 bool gFailed = false;
-// Every framed object and every status written, for the inspector's seeds.
+// Every framed object and every status made, for the inspector's seeds; collected whatever the
+// run is restricted to.
 std::string gObjects;
 std::string gStatuses;
 
+constexpr const char* kDictionary = "braxen.dict";
+// Names the readExternal targets of all classes together; each one's own name starts with it.
+constexpr const char* kReadExternalFamily = "readExternalFuzzer";
+
+template <class T> std::string readExternalTarget() {
+    return std::string(kReadExternalFamily) + "_" + kStreamClassName<T>;
+}
+
+// What a run can be restricted to: every target that gets seeds here, and the dictionary.
+std::set<std::string> selectableNames() {
+    std::set<std::string> names = {
+        "readObjectFuzzer",   "statusFuzzer",    "tokenizerFuzzer",
+        "narrowToWideFuzzer", "inspectorFuzzer", kDictionary,
+    };
+    tStreamClasses::anyOf([&]<class T>() {
+        names.insert(readExternalTarget<T>());
+        return false;
+    });
+    return names;
+}
+
+const std::set<std::string> gNames = selectableNames();
+// The names the run is restricted to; empty when it writes everything.
+std::set<std::string> gSelected;
+
+bool isSelected(const std::string& name) {
+    return gSelected.empty() || gSelected.contains(name);
+}
+
+// Adds a name of the command line to the selection; answers false when nothing has that name.
+bool selectName(const std::string& name) {
+    if (name == kReadExternalFamily) {
+        tStreamClasses::anyOf([]<class T>() {
+            gSelected.insert(readExternalTarget<T>());
+            return false;
+        });
+        return true;
+    }
+    if (!gNames.contains(name)) {
+        return false;
+    }
+    gSelected.insert(name);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<name>...]\n", program);
+    std::fprintf(stderr, "names (without any, everything is written):\n");
+    std::fprintf(stderr, "  %s (the readExternal targets of all classes)\n",
+                 kReadExternalFamily);
+    for (const std::string& name : gNames) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 void writeSeed(const std::string& target, const std::string& name, const void* bytes,
                std::size_t size) {
+    if (!gNames.contains(target)) {
+        std::fprintf(stderr, "target %s is missing from selectableNames\n", target.c_str());
+        gFailed = true;
+    }
+    if (!isSelected(target)) {
+        return;
+    }
     const fs::path folder = gCorpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -72,8 +141,7 @@
         nVELKAN100::tMemoryObjectWriter writer;
         std::int32_t status = 0;
         object.writeExternal(writer, status);
-        writeSeed(std::string("readExternalFuzzer_") + kStreamClassName<T>, variant, writer,
-                  status);
+        writeSeed(readExternalTarget<T>(), variant, writer, status);
     }
     if constexpr (std::is_base_of_v<nDRAVIK100::iStatus2Description, T>) {
         nDRAVIK100::tStatus2 status2;
@@ -110,7 +178,12 @@
 // libFuzzer's dictionary: each registered class name, bare and as the start of an object frame
 // (marker, name length, name), and the markers.
 void writeDictionary() {
-    std::ofstream out(gCorpus / "braxen.dict", std::ios::trunc);
+    if (!isSelected(kDictionary)) {
+        return;
+    }
+    // No seed may have been written before, and so no folder made.
+    fs::create_directories(gCorpus);
+    std::ofstream out(gCorpus / kDictionary, std::ios::trunc);
     const auto quoted = [](std::string_view bytes) {
         std::string text = "\"";
         for (unsigned char c : bytes) {
@@ -200,8 +273,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first file is written.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selectName(argv[i])) {
+            std::fprintf(stderr, "unknown name \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     gCorpus = argv[1];
@@ -234,5 +319,11 @@
     writeDictionary();
 
     std::printf("%d seeds written to %s\n", gWritten, gCorpus.c_str());
+    if (!gSelected.empty()) {
+        std::printf("restricted to:\n");
+        for (const std::string& name : gSelected) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
     return gFailed ? 1 : 0;
 }
